Simplify the reading side of the settings text file code. Today the scan for line ends goes byte by byte through nested conditions, `opened` and `readError` are each set in several branches of `readSettingsFile`, and its line loop tests the outcome of every `readLine` call three times. Someone checking which files count as opened, or which last line is kept, has to combine these branches in their head. We want each of these decisions to be made in one place. Both programs load their settings through this code, so the results must stay exactly the same.

The awkward part of the read path is not any single rule but how the rules are spread out. In `readLine`, the inner loop looks at one byte at a time and decides three things in nested conditions: whether the byte is a CR or LF, whether `line` already holds something, and therefore whether to return, skip or append. In `readSettingsFile`, `opened` is set to true in two places, `readError` in three, and `lineEnd` is compared in three separate conditions of the loop. Each rule is correct, but the reader has to put them together.

The byte loop really does two searches. While `line` is empty, it looks for the first byte that is not a line end; after that, it looks for the next byte that is one. `std::string_view` has both searches as `find_first_not_of` and `find_first_of`, so I can compute `start` and `stop` and append everything between them at once. Clamping both results to `bytes.size()` with `std::min` means "not found" simply becomes the end of the block, so a block made only of line ends needs no branch of its own: `start` and `stop` are both the block size and an empty piece is appended.

Take the bytes "ab\r\ncd" at position 0, in a file of 6 bytes. The present loop appends "ab", meets the CR at index 2, adds 3 to `position` and returns `LineEnd::Ended`. In the new form `start` is 0 and `stop` is 2, so the line is again "ab" and `position` is again 3. The next call gets "\ncd". At present the LF is skipped because `line` is empty, and then "cd" is collected. In the new form `start` is 1 and `stop` is 3, the block size, so "cd" is appended, `position` moves to 6 and the call ends with `LineEnd::EndOfData`.

The case that needs the most care is a line that spans blocks. When `line` already holds text from an earlier block, `start` must be 0, because a CR at the very beginning of the new block ends that line and must not be skipped as a leading line end. Then `stop` is 0 as well, nothing is appended, `position` moves on by one and the line is returned. The present code does the same, because its `!line.empty()` check succeeds on the first byte. NUL bytes are no problem either, since the view is built with an explicit length.

For the set of line end characters I use the existing `kLineEnd`, whose two characters are exactly the ones the loop compares against today. The constant thereby gains a second role: it is a sequence when appended to text, but a set of characters when searched for. That is easy to miss for someone who later wants to change what is written, so its comment has to state both roles. A second constant with the same two characters would only bring back some duplication. I also include `<string_view>` directly, because the code now builds a view itself.

In `readSettingsFile`, opening can end in three ways that matter: the file is open, it is not a regular file, or it could not be opened for any other reason. The `switch` handles these with two early returns, and a failed `size()` adds a third return that again sets `readError`. What they share is that there is no size to read up to. So I set `opened` once from the open result, take the size only when the result is `Ok`, use -1 otherwise, and leave through one exit where `readError` equals `opened`.

The values work out the same. For a folder, the `NotRegular` case gives `opened` true and `readError` true today; in the new form `opened` is true, `size` is -1, and `readError` becomes true. For a missing file, the `default` case returns both flags as false, and in the new form `readError` copies the false `opened`. An open file whose size cannot be taken has both flags true either way. Both programs load their settings through this function, so these combinations have to hold.

In the line loop, only `LineEnd::Ended` lets the reading go on, so that belongs in the loop condition rather than in a `break` at the bottom. With `lineEnd` declared before the loop and starting as `Ended`, an empty file still skips the loop. `readError` can then be assigned once afterwards from `LineEnd::Failed`. Nothing has set it before that point, because the only earlier assignment is followed by a return.

The rule for the last line stays as it is, but I give the condition a name, `cut`. A line is cut when the file is too large and the line ran into the bound without an ending. A read failure is not a cut, so a partial line collected before the failure is still kept, even in a file over the bound. I considered a separate branch for each `LineEnd` value, but that would repeat the `push_back` call, which is the kind of repetition I want to remove.

Tests should pin down the points where the two searches meet the block size. `kReadBlock` is 32, so a first line of exactly 32 characters followed by CR LF puts the CR first in the next block, and a run of more than 32 line ends fills a whole block with nothing to collect. I would also check a last line without an ending, a file over the bound whose cut line is dropped, and the two flags for a folder and for a missing file. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace rm {
 
 namespace {
 
+// Written whole after every line. On reading it serves as a set of characters: a CR or an LF alone
+// ends a line too.
 constexpr char kLineEnd[] = "\r\n";
 // A line longer than a block simply spans several reads, since readLine keeps appending to `line`
 // across blocks.
@@ -60,21 +63,18 @@
         // than its reported size.
         if (n == 0)
             break;
-        for (int64_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            if (c == '\r' || c == '\n') {
-                if (!line.empty()) {
-                    // `position` lands just past the ending CR or LF, and the rest of the block is
-                    // read again on the next call. For the block "ab\r\ncd" at 0, the line is "ab"
-                    // and position becomes 3; the next call skips the LF as a leading line end.
-                    position += i + 1;
-                    return LineEnd::Ended;
-                }
-                // Line ends met before any content are skipped, so an empty line, or the LF of a
-                // CR LF, never yields an empty line.
-                continue;
-            }
-            line += c;
+        const std::string_view bytes(block, static_cast<size_t>(n));
+        // Line ends met before any content are skipped, so an empty line, or the LF of a CR LF,
+        // never yields an empty line.
+        const size_t start = line.empty() ? std::min(bytes.find_first_not_of(kLineEnd), bytes.size()) : 0;
+        const size_t stop = std::min(bytes.find_first_of(kLineEnd, start), bytes.size());
+        line.append(bytes.substr(start, stop - start));
+        if (stop < bytes.size()) {
+            // `position` lands just past the ending CR or LF, and the rest of the block is read
+            // again on the next call. For the block "ab\r\ncd" at 0, the line is "ab" and position
+            // becomes 3; the next call skips the LF as a leading line end.
+            position += static_cast<int64_t>(stop) + 1;
+            return LineEnd::Ended;
         }
         position += n;
     }
@@ -136,22 +136,15 @@
 SettingsReadResult readSettingsFile(const std::string& fileName) {
     SettingsReadResult result;
     ExclusiveFile file;
-    switch (file.open(fileName, ExclusiveFile::Mode::ReadOnly)) {
-    case ExclusiveFile::Result::Ok: break;
-    // A file that is not regular counts as opened with a read error, so callers can tell it apart
-    // from a missing or held file, which leaves opened false.
-    case ExclusiveFile::Result::NotRegular:  // a folder, a pipe, a device: nothing to read
-        result.opened = true;
-        result.readError = true;
-        return result;
-    default: return result;
-    }
-    result.opened = true;
+    const ExclusiveFile::Result opening = file.open(fileName, ExclusiveFile::Mode::ReadOnly);
+    // A file that is not regular (a folder, a pipe, a device) counts as opened with a read error,
+    // so callers can tell it apart from a missing or held file, which leaves opened false.
+    result.opened = opening == ExclusiveFile::Result::Ok || opening == ExclusiveFile::Result::NotRegular;
 
-    const int64_t size = file.size();
-    // A size that cannot be taken ends the read with no lines.
+    const int64_t size = opening == ExclusiveFile::Result::Ok ? file.size() : -1;
+    // Without a size there is nothing to read up to: the read ends with no lines.
     if (size < 0) {
-        result.readError = true;
+        result.readError = result.opened;
         return result;
     }
     // Nothing beyond the bound is read; a line it cuts is dropped.
@@ -159,19 +152,18 @@
     // With the bound at 8 MiB (8388608), a 10 MB file is read only through byte 8388607.
     const int64_t end = result.tooLarge ? kSettingsFileBound : size;
     int64_t position = 0;
+    LineEnd lineEnd = LineEnd::Ended;
     // One unread byte left (the LF of a final CR LF, say) ends the reading.
-    while (position < end - 1) {
+    while (lineEnd == LineEnd::Ended && position < end - 1) {
         std::string text;
-        const LineEnd lineEnd = readLine(file, position, end, text);
-        if (lineEnd == LineEnd::Failed)
-            result.readError = true;
+        lineEnd = readLine(file, position, end, text);
         // When the bound cut the file, a line that runs into the bound with no ending is the cut
         // one and is dropped.
-        if (!text.empty() && !(result.tooLarge && lineEnd == LineEnd::EndOfData))
+        const bool cut = result.tooLarge && lineEnd == LineEnd::EndOfData;
+        if (!text.empty() && !cut)
             result.lines.push_back(splitLine(std::move(text)));
-        if (lineEnd != LineEnd::Ended)
-            break;
     }
+    result.readError = lineEnd == LineEnd::Failed;
     return result;
 }
 
